`spinox convert` checks that gen_spinox.dat is an old single-file database without holding the database lock. If another process converts or replaces the file between that check and the rebuild, the command acts on an outdated check and can move a fresh settings file aside. It also says "nothing was changed" when the breakdown has in fact renamed the file. The check that the rebuild relies on must hold until the rebuild is over. The command should refuse when the file has stopped being an old database, and a renamed file should be reported with its new name.

The old-database path of `RunConvert` parses the open handle `f` with `ParseOldDatabase`, closes it, and then calls `BreakDownOldVersionDatFile`. Nothing in those lines holds the database lock, so the answer from the parse can be out of date when the breakdown starts. The plug-in does the same conversion at start-up, so a second converter is a realistic neighbour. The breakdown probably takes the lock itself and may wait several seconds for it, which makes the gap widest exactly when another process is busy converting.

What happens in that gap matters because of the contract of `BreakDownOldVersionDatFile`. A file that is not wholly an old database is renamed by `SetAsideName`, and a settings file that another process has just written is not an old database. I have not checked whether the breakdown has a special case for the magic, but the contract promises none, so this command should not depend on one.

The second fault is in how the result is read. Every value other than `OldFormatResult::kConverted` gets the text `LastIoError() + "; nothing was changed"`. That suits `kNotConverted` and `kFailed`, which are both documented as changing nothing. It is wrong for `kSetAside`, where the file has been renamed. That outcome does not require a failed I/O step either, so `LastIoError()` may be empty or may describe something older.

Take a folder `/m` whose gen_spinox.dat is an old database with 1200 hits, and suppose the plug-in converts it just after our parse. Under the present lines `s.count[0]` is 1200, the breakdown meets a settings file, and by its contract it renames that file to `/m/gen_spinox.dat.bad`. If no I/O step has failed, the user reads only "; nothing was changed", while the settings have moved. With the new lines the second parse happens under the lock and fails, so the command prints that `/m/gen_spinox.dat` is no longer an old database, converts nothing and leaves the file in place.

I put the locked part into a helper, `SplitOldDatabase`, which takes an exclusive `DatabaseLock`, opens the file anew, parses it, closes it and runs the breakdown. The lock nests within one process, so the breakdown's own request succeeds at once. Opening the path again is essential: the earlier handle may still refer to the file as it was before another process renamed a new one over it, so parsing that handle twice would prove nothing. I use the constructor's default wait, so the command waits as long as `SetLockWait` has said.

The simpler alternative is to take the lock at the top of `RunConvert`. I decide against it because a file that is neither settings nor an old database is refused today without any lock in these lines, and that refusal should not turn into a "busy" error or depend on being able to open the lock file. So the first parse stays as a cheap filter with its existing message, and only a file that passes it goes on to the lock. The helper also releases the lock before the summary is printed, so a slow reader of the output does not hold up other writers.

For the set-aside case the message needs the new name. `SetAsideName` returns the first free name, so asking after the rename would give the next one, for example `.bad.1` instead of `.bad`. I therefore ask before the breakdown, under the lock, when the answer is the name the breakdown is about to use. If the breakdown still sets aside a file that has just parsed, the user now reads that it was renamed to `/m/gen_spinox.dat.bad` and that the record files are as they were.

When the lock cannot be had, the helper prints `LastIoError() + "; nothing was changed"`, which keeps the existing form and is true at that point. The exit code is `kFailed` in all these cases, as before. The summary line keeps its format, but its four counts now come from the parse made under the lock, so they describe the file that was converted. The comment above `kUsage` that outlines the two paths has to mention the second check as well.

Tests should pin down that a plain old database still converts with the same summary, and that a file of neither kind still gets "is not an old database: nothing was changed" and stays in place. With the lock held by another process, convert should fail with the lock's error and leave the file byte for byte the same. The replacement between the two parses is harder to stage. A second process that holds the lock, replaces the file and then releases the lock within the wait would cover it.

@@ -3,6 +3,7 @@
 #include "base/codepage.h"
 #include "base/file.h"
 #include "db/convert_text.h"
+#include "db/lock.h"
 #include "db/oldformat.h"
 #include "db/paths.h"
 #include "settings/settings.h"
@@ -15,8 +16,8 @@
 // Opens the settings file of the folder and takes one of two paths depending on what it holds.
 // When it parses as a settings file, EnsureUtf8Database carries an earlier version's texts over to
 // UTF-8 and the backup's path is printed, or the command says there is nothing to convert.
-// Otherwise the same open file is parsed as an old single-file database, and
-// BreakDownOldVersionDatFile rebuilds the record files from it.
+// Otherwise the same open file is parsed as an old single-file database, and SplitOldDatabase
+// checks it once more under the database lock and rebuilds the record files from it.
 const char kUsage[] =
     "usage: spinox convert [--db DIR]\n"
     "When gen_spinox.dat holds a database of the old single-file layout, rebuilds\n"
@@ -26,6 +27,32 @@
     "writes a backup of it and converts every text of the record files and of the\n"
     "settings file to UTF-8, all at once; any other file is left as it is.\n\n"
     "  --db DIR    folder of the gen_spinox.* files (default $SPINOX_DB, else .)\n";
+
+// Splits the old single-file database at `path` into the record files. The exclusive lock is held
+// from the check of the file to the end of the breakdown, so no other process that takes the lock
+// can replace the file in between; the breakdown's own request for the lock nests in this one.
+// Returns kOk with the converted sections in `s`, else prints what happened and returns kFailed.
+int SplitOldDatabase(const std::string& path, Sections* s, Io& io) {
+  DatabaseLock lock(LockKind::kExclusive);
+  if (!lock.held()) return Fail(io, "convert", LastIoError() + "; nothing was changed");
+  // The file is opened anew: a handle from before the lock may still show a replaced file.
+  File f(path, "rb");
+  if (!f.IsOpen() || !ParseOldDatabase(f, s))
+    return Fail(io, "convert", "'" + path + "' is no longer an old database (it changed since " +
+                                   "the first check): nothing was converted");
+  // The file is closed before the breakdown, which rewrites the record files and the settings
+  // file.
+  f.Close();
+  // Asked for before the breakdown: once the file is renamed, this name is taken.
+  std::string aside = SetAsideName(path);
+  OldFormatResult result = BreakDownOldVersionDatFile();
+  if (result == OldFormatResult::kSetAside)
+    return Fail(io, "convert", "'" + path + "' could not be converted: it was renamed to '" +
+                                   aside + "', and the record files are as they were");
+  if (result != OldFormatResult::kConverted)
+    return Fail(io, "convert", LastIoError() + "; nothing was changed");
+  return kOk;
+}
 
 int RunConvert(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
@@ -54,15 +81,14 @@
     return kOk;
   }
   Sections s;
-  // The parse reads from f and fills the section counts that the message below prints as hits,
-  // songs, artists and albums, in that order.
+  // A file that is no old database is refused here, before the lock is asked for.
   if (!ParseOldDatabase(f, &s))
     return Fail(io, "convert", "'" + path + "' is not an old database: nothing was changed");
-  // The file is closed before the breakdown, which rewrites the record files and the settings
-  // file.
   f.Close();
-  if (BreakDownOldVersionDatFile() != OldFormatResult::kConverted)
-    return Fail(io, "convert", LastIoError() + "; nothing was changed");
+  // The split parses the file again under the lock and fills the section counts that the message
+  // below prints as hits, songs, artists and albums, in that order.
+  int code = SplitOldDatabase(path, &s, io);
+  if (code != kOk) return code;
   std::fprintf(io.out, "converted: %u hits, %u songs, %u artists, %u albums\n", s.count[0],
                s.count[1], s.count[2], s.count[3]);
   return kOk;
